Several of the launcher window's construction and language tests pass without exercising what they promise. The empty-catalog test sends an installed version but no newer release, so zero updates proves nothing. The ask-once test never has an app with an update, the seen-set tests miss a wiped or refilled set, and the font test ignores the context's font table after switching to German. The language test never changes the choice within a frame. Make these tests fail when the behaviour they describe breaks, on any machine, while keeping the existing checks.

The clearest fault is in the empty-catalog test. It pushes an `InstalledState` for version 1.0.0 of an app the catalog does not contain, runs one frame, and expects `update_count()` to be 0. An installed version alone is not an update, because nothing newer has been found. The count would therefore be 0 even if the app had an entry, so the check cannot tell an ignored event from one that was applied.

With only 1.0.0 installed, the present lines expect 0 and get 0 whether or not the window wrongly keeps the app. If I also send a `ProductLatest` with a found release 1.1.0, the same mistake would probably show up as a count of 1. The expected value stays 0, but now it depends on the unknown app being dropped.

Two more things make that case firmer. I want to know that the frame really took the events, because events left in the queue would also give a count of 0. `poll()` on the fake backend returns whatever is still queued, so an empty result after the frame settles that. I also check that `entries` stays empty and that no `InstallOrUpdate` command was sent, since automatic updates are the other way an unknown app could have an effect.

The ask-once test has a similar weakness. It runs three frames and calls `update_count()`, then expects both call counters to be 1. No event has arrived at that point, so no app has a version or a release. Counting can probably pass over such an app before the platform or the capabilities matter, and code that asks the backend again while working out a real status would go unnoticed.

The fixture already has `update_for`, which produces an installed 1.0.0 together with a found 1.1.0. I deliver that for the first product of the current catalog, then ask for the app's status and the count, and run one more frame. Taking the key from the catalog matters because this test has no `REQUIRE_BRANDED()` line, and a fixed key would tie it to one catalog. I do not assert what the count is, because this test is about questions to the backend and the count may depend on how the release file matches the platform. I do assert that the entry holds both the version and the release, so the new part cannot become empty without anyone noticing.

The initialised seen-set test uses one set with one app in it. Its comment says the flag is why construction must leave the set alone, but the input does not separate the flag from the contents. A constructor that filled the set whenever it was empty, ignoring `seen_initialized`, would leave this one-app set untouched and pass.

An empty set with the flag set to true separates the two. For that input, a constructor keyed on emptiness would store every catalog app, while one keyed on the flag leaves zero entries. I run both sets through the same body and also check that the flag is still true, which the present test does not do. Each round builds a new window from its own settings, so the first cannot affect the second.

The generic-catalog test has the opposite problem. It starts from settings whose flag is false and whose set is empty, and expects exactly those values afterwards. Code that cleared the set or reset the flag would pass, because the inputs already equal the result of clearing. I keep that case, since it catches the branded first-run fill, and add settings with one seen app, once with the flag false and once with it true. Both have to come back unchanged. Each of these windows gets its own harness, so the cases share no context.

The font test checks the context's font table for the Japanese window, but for the German one it looks only at `font_language`. That field can be empty while the context still carries the `CJK` entry from the previous window, which is precisely the disagreement the earlier part of the test rules out. The declared role of the constructor is to install the fonts for the settings' language, so the table should be replaced as well.

Checking the table after German is not enough on its own. On a machine without a Japanese font, the first window leaves no `CJK` entry, so its absence afterwards would prove nothing. I therefore copy the context's present definitions, add an entry under that name and set them back before building the German window. The entry reuses a font already in the table, because only its name matters here and no frame draws between the two steps. Requiring a Japanese font or skipping without one would be simpler, but it would leave the check idle on exactly the machines where it is already weak.

The language test states above it that a choice changed later in a frame is resolved again, yet its only direct call to `resolve_language()` runs between frames. I keep that case and add one inside a frame body. After the logic has resolved `ar`, the setting changes to `de`. The state must still say `ar` until `resolve_language()` is called, and `de` after it. A further frame then has to keep `de`, which shows that the fresh resolution at its start agrees with the late one.

That sequence matters because the call takes a `fresh` argument that is false by default, and the logic is the part that resolves unconditionally. If the late call compared against the wrong stored choice, or did nothing once a frame had already resolved, the language would stay `ar` for the rest of the frame. Calling it outside a frame may not reproduce that situation. I use only `de` and `ar` here, so the new case does not depend on which fonts the machine has.

I considered a shared helper for these scenarios, but each test needs a different setup and the existing fixture calls cover most of it. Keeping the cases next to the promises they support is easier to read. The expectations follow from the declared roles of the constructor, the logic and `resolve_language()`, so the program itself should need no change. What still has to be checked is that the suite passes both on a system with a Japanese font and on one without.

@@ -55,10 +55,24 @@
 
 TEST_F(AppConstruction, AsksCapabilitiesAndPlatformOnce) {
   make(english(), {"Show in Finder", true, false});
-  // Frames and update_count have to work from the values stored at construction; one more question
-  // to the backend would raise the counters above 1.
+  // Frames, statuses and update_count have to work from the values stored at construction; one more
+  // question to the backend would raise the counters above 1.
   for (int i = 0; i < 3; ++i) frame();
   ui->update_count();
+
+  // Up to here no app has a version or a release, and such an app can be passed over before the
+  // platform or the capabilities matter. An installed app with a newer release cannot. The key
+  // comes from the catalog, so the test holds for whichever one is active.
+  const auto& products = provider::current().products;
+  ASSERT_FALSE(products.empty());
+  const std::string key(products.front().key);
+  deliver(update_for(key));
+  const auto* updated = ui->entry(key);
+  ASSERT_NE(updated, nullptr);
+  ASSERT_TRUE(updated->installed && updated->latest) << "the update did not reach the entry";
+  (void)ui->status_of(*updated);
+  ui->update_count();
+  frame();
   EXPECT_EQ(backend->capability_calls, 1);
   EXPECT_EQ(backend->platform_calls, 1);
   EXPECT_EQ(ui->capabilities, (core::protocol::Capabilities{"Show in Finder", true, false}));
@@ -115,13 +129,18 @@
 
 TEST_F(AppConstruction, AnInitialisedSeenSetIsLeftAlone) {
   REQUIRE_BRANDED();
-  // The flag is set and one app is listed, so construction must take the set as it is and not fill
-  // it up from the catalog.
-  Settings s = english();
-  s.orvik.seen_initialized = true;
-  s.orvik.seen_apps = {"orvik:ovstudio"};
-  make(s);
-  EXPECT_EQ(ui->settings.orvik.seen_apps, (std::set<std::string>{"orvik:ovstudio"}));
+  // The flag is set, so construction must take the set as it is and not fill it up from the
+  // catalog. The empty set shows that the flag decides and not whether anything is listed.
+  const std::set<std::string> stored_sets[] = {{"orvik:ovstudio"}, {}};
+  for (const auto& stored : stored_sets) {
+    SCOPED_TRACE(stored.size());
+    Settings s = english();
+    s.orvik.seen_initialized = true;
+    s.orvik.seen_apps = stored;
+    make(s);
+    EXPECT_TRUE(ui->settings.orvik.seen_initialized);
+    EXPECT_EQ(ui->settings.orvik.seen_apps, stored);
+  }
 }
 
 TEST_F(AppConstruction, FontsFollowTheLanguageWithAFallbackWhenTheCjkFontIsMissing) {
@@ -139,10 +158,18 @@
   EXPECT_EQ(harness.ctx().fonts().entries.contains("CJK"), ui->font_language.has_value());
 
   // German needs no CJK font, so the same context with a new window must end up without a font
-  // language.
+  // language and without the font. Where the system has no Japanese font, the window above left
+  // nothing to clear, so an entry of that name is put into the table first. Only its name matters;
+  // no frame draws with it.
+  auto stale = harness.ctx().fonts();
+  ASSERT_FALSE(stale.entries.empty());
+  stale.entries.emplace("CJK", stale.entries.begin()->second);
+  harness.ctx().set_fonts(std::move(stale));
+  ASSERT_TRUE(harness.ctx().fonts().entries.contains("CJK"));
   s.language = "de";
   make(s);
   EXPECT_FALSE(ui->font_language);
+  EXPECT_FALSE(harness.ctx().fonts().entries.contains("CJK"));
 }
 
 TEST(AppLanguage, AutoAndUnknownCodesTakeTheSystemLanguage) {
@@ -170,6 +197,20 @@
   // No frame runs here; the call alone has to carry the changed setting into the state.
   ui->resolve_language();
   EXPECT_EQ(ui->language.code(), "ar");
+
+  // The same within a frame, after its logic has resolved the old choice: the state keeps that
+  // answer until the next call, which has to notice the change.
+  harness.frame([&](tk::Ui&) {
+    ui->logic(harness.ctx(), host);
+    EXPECT_EQ(ui->language.code(), "ar");
+    ui->settings.language = "de";
+    EXPECT_EQ(ui->language.code(), "ar") << "the setting alone changes nothing yet";
+    ui->resolve_language();
+    EXPECT_EQ(ui->language.code(), "de");
+  });
+  // The next frame resolves afresh and has to come to the same answer.
+  frame();
+  EXPECT_EQ(ui->language.code(), "de");
 
   // A Chinese or Japanese choice without its font is English everywhere,
   // the logic's texts included.
@@ -282,6 +323,19 @@
   EXPECT_FALSE(ui.settings.orvik.seen_initialized);
   EXPECT_TRUE(ui.settings.orvik.seen_apps.empty());
   EXPECT_EQ(ui.entries.size(), provider::current().products.size());
+
+  // The settings above already equal a cleared block, so they cannot show a set that was wiped or
+  // a flag that was reset. Settings with a seen app can, whatever their flag says.
+  for (const bool initialized : {false, true}) {
+    SCOPED_TRACE(initialized ? "initialised" : "uninitialised");
+    Settings stored = AppFixture::english();
+    stored.orvik.seen_initialized = initialized;
+    stored.orvik.seen_apps = {"orvik:ovstudio"};
+    tk::Harness own;
+    app::LauncherUi window(own.ctx(), std::make_unique<core::fake::FakeBackend>(), stored);
+    EXPECT_EQ(window.settings.orvik.seen_initialized, initialized);
+    EXPECT_EQ(window.settings.orvik.seen_apps, stored.orvik.seen_apps);
+  }
 }
 
 TEST(AppConstructionEmpty, AnEmptyCatalogGivesNoEntriesAndFramesStillRun) {
@@ -305,11 +359,16 @@
   app::StubHost host;
   EXPECT_TRUE(ui.entries.empty());
   for (int i = 0; i < 3; ++i) h.frame([&](tk::Ui&) { ui.logic(h.ctx(), host); });
-  // An event for an app without an entry has to pass through a frame without effect, so the count
-  // of updates stays 0.
+  // Events for an app without an entry have to pass through a frame without effect, so the count
+  // of updates stays 0. An installed version alone is no update for any app; only together with a
+  // newer release does the count say that the app was ignored.
   backend->push(ev::InstalledState{"ovstudio", installed_at("1.0.0")});
+  backend->push(ev::ProductLatest{lr::Found{release_of("ovstudio", "1.1.0")}, "ovstudio", false});
   h.frame([&](tk::Ui&) { ui.logic(h.ctx(), host); });
+  EXPECT_TRUE(backend->poll().empty()) << "the frame left events in the queue";
+  EXPECT_TRUE(ui.entries.empty());
   EXPECT_EQ(ui.update_count(), 0u);
+  EXPECT_TRUE(backend->sent_of<cmd::InstallOrUpdate>().empty());
 }
 
 }  // namespace
